The volume list tests work with fixed file names in the program folder and never clear them. A `saved.QNT` left by an earlier run can satisfy the check on the saved bytes even if the Save button writes nothing. A stray `missing.QNT` breaks the test that needs an absent file. That second test also ignores whether OK was accepted, although its check on the list depends on it. These tests should start without leftover lists, tidy up afterwards, and fail when saving, or OK after a failed load, does not work. The editor itself stays unchanged.

The load and save test takes `two.QNT` and `saved.QNT` from `InProgramFolder`, and the failed-load test takes `missing.QNT` from the same place. `InProgramFolder` only joins a name to the program folder. It creates nothing and clears nothing, and the fixture's destructor only resets the file chooser. Whatever a run writes there therefore stays for the next run, unless something outside the test cleans the folder.

That matters most for `saved.QNT`. The test clicks `SaveVolumesButton`, lets the dialog close, and then compares `ReadBytes(saved)` with `"0.0001\n1\n2\n"`. It never establishes that the file was absent beforehand, so the comparison shows that a file with these bytes exists, not that this click produced it.

Suppose one good run has left `0.0001\n1\n2\n` in `saved.QNT`, and a later change to the program makes the Save button ask for a path but write nothing. Under the present lines the chooser still records both questions, the accepted volumes are still 0.0001, 1 and 2, and `ReadBytes` returns the old bytes, so the test passes. Once the name is cleared at the start, the file does not exist after the click, `ReadBytes` yields an empty string, and both the existence check and the byte comparison fail.

The failed-load test has the opposite weakness. It relies on `missing.QNT` being absent but does nothing to ensure it. If a file with that name holds `7`, the load probably succeeds, the cannot-open message is shown zero times instead of once, and the test fails although the program is right. Clearing the name first gives the test the condition its own name promises.

The same test has a second hole. It closes with OK on purpose, because after Cancel the list would be unchanged whatever the load had done to the grid. Yet it discards the result of `Run`. If OK were refused or the dialog ended as cancelled, `volumes` would still be `{5.0}` and the last check would say nothing about the load. I want the result of `Run` to be required as true, and I also want the grid to be read straight after the click, where it must still show the single cell `5.0000`. That is safe to expect, because the editor is documented to report a file that cannot be opened and to change nothing.

I put the clearing into a fixture helper, `UnusedListFile`, which hands out a path only after removing any file there. It uses the `std::error_code` form of `std::filesystem::remove`. For a name with no file, that form reports no error, so a first run in a clean folder passes. If a leftover cannot be deleted, the error is set and the helper records a failure with the path and the system's message, which points at the real obstacle instead of at a confusing byte comparison later.

Giving each run a unique file name would also avoid stale content, but it would fill the program folder with one more file per run. Calling `remove` separately in both tests would work too, but the next test that uses a list file could easily forget it. With the helper, the path and the guarantee come together, and the fixture can remember each path it has handed out.

Those remembered paths let the destructor delete the files at the end, including when a test stops early. I ignore errors there, because a failed deletion does no harm to the finished test and the helper reports it the next time the name is used. The chooser is still reset first. In the failed-load test the lambda captures the path by value, so it holds no reference to a local of the test body.

Inside the modal steps I check that `saved` does not exist just before the Save click and does exist just after it. This ties the file to the button and not to the load before it or the OK after it. Reading the disk directly after the click assumes that the handler runs synchronously. That is very likely, since the Save button goes through the same click mechanism as the Load button. After the dialog I also compare the loaded list with its original `2\n1`, so a save that wrote to the loaded path instead of the chosen one would be noticed.

No existing check is dropped or loosened. The expected volumes, the order of the two file questions, the saved bytes and the single cannot-open message all stay as they are. The only new headers are `<filesystem>` and `<system_error>`, which belong to the standard library. One limit remains: the names are still fixed, so two copies of these tests running at once in the same program folder could disturb each other, as they already can today.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <filesystem>
+#include <system_error>
 
 #include "core/quantities/QuantityTypes.h"
 #include "sample/hoa/gui/HOAEditorIds.h"
@@ -35,7 +37,15 @@
     // The chooser is set through a free function and outlives the test body, while the load and
     // save test installs a lambda that refers to its own locals. Resetting it here also covers a
     // test that stops early, so no later test can call into a dead stack frame.
-    ~HOAVolumeEditorTest() override { SetHOAFileChooser(nullptr); }
+    ~HOAVolumeEditorTest() override
+    {
+        SetHOAFileChooser(nullptr);
+        // A file that cannot be deleted now is reported by UnusedListFile at its next use.
+        for (const std::filesystem::path& path : m_listFiles) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
 
     // Runs the editor with the steps, then closes it with OK or Cancel.
     bool Run(CHOAVolumeEditor& editor, const std::function<void()>& steps, bool ok)
@@ -58,6 +68,22 @@
             cells.push_back(CStr(editor.GetGrid()->GetCellText(row, 0)).Trim().ToUtf8());
         return cells;
     }
+
+    // The path of a volume list in the program folder, with no file there yet. The folder outlives
+    // the test, so a list left by an earlier run could otherwise stand in for one of this run. The
+    // file is deleted again when the test ends.
+    std::filesystem::path UnusedListFile(const std::string& name)
+    {
+        const std::filesystem::path path = InProgramFolder(name);
+        m_listFiles.push_back(path);
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        return path;
+    }
+
+private:
+    std::vector<std::filesystem::path> m_listFiles;
 };
 
 TEST_F(HOAVolumeEditorTest, CancelLeavesTheListAsItWasAndOKHandsTheEditBack)
@@ -107,8 +133,9 @@
 
 TEST_F(HOAVolumeEditorTest, QuantityListsLoadSortedAfterTheDefaultAndSave)
 {
-    const auto list = InProgramFolder("two.QNT");
-    const auto saved = InProgramFolder("saved.QNT");
+    // Neither file exists yet, so the bytes read back at the end can only come from this test.
+    const auto list = UnusedListFile("two.QNT");
+    const auto saved = UnusedListFile("saved.QNT");
     // Written in falling order and without a final line end, so the load has to sort and to accept
     // an unterminated last line.
     WriteBytes(list, "2\n1");
@@ -129,7 +156,11 @@
             // order.
             EXPECT_EQ(Cells(editor), (std::vector<std::string>{"0.0001", "1.0000", "2.0000"}));
             EXPECT_EQ(editor.GetTitle().ToUtf8(), list.string());
+            // Checked on both sides of the click, so that the file is the Save button's work and
+            // not that of the load before it or the OK after it.
+            EXPECT_FALSE(std::filesystem::exists(saved));
             Click(editor, SaveVolumesButton);
+            EXPECT_TRUE(std::filesystem::exists(saved));
         },
         true));
     EXPECT_EQ(asked, (std::vector<EHOAFileChoice>{EHOAFileChoice::LoadVolumes, EHOAFileChoice::SaveVolumes}));
@@ -137,17 +168,26 @@
     // The file holds the numbers in short form, 1 and not 1.0000, one per line with a closing line
     // end, and the default entry is saved with the rest.
     EXPECT_EQ(ReadBytes(saved), "0.0001\n1\n2\n");
+    // The save went to the path chosen for it and left the loaded list alone.
+    EXPECT_EQ(ReadBytes(list), "2\n1");
 }
 
 TEST_F(HOAVolumeEditorTest, AListThatCannotBeOpenedIsToldAndChangesNothing)
 {
-    SetHOAFileChooser([&](EHOAFileChoice) { return std::vector<CStr>{PathText(InProgramFolder("missing.QNT"))}; });
+    const auto missing = UnusedListFile("missing.QNT");
+    SetHOAFileChooser([missing](EHOAFileChoice) { return std::vector<CStr>{PathText(missing)}; });
     Volumes volumes{5.0};
     CHOAVolumeEditor editor(nullptr, volumes);
     // Closed with OK on purpose: after Cancel the list would be unchanged whatever the failed load
-    // had done to the grid.
-    Run(editor, [&] { Click(editor, LoadVolumesButton); }, true);
-    EXPECT_EQ(Showed(CStr(LoadFormat(CannotOpenFormat) % PathText(InProgramFolder("missing.QNT")).ToWide())), 1);
+    // had done to the grid. For the same reason the OK itself has to be accepted.
+    EXPECT_TRUE(Run(
+        editor,
+        [&] {
+            Click(editor, LoadVolumesButton);
+            EXPECT_EQ(Cells(editor), (std::vector<std::string>{"5.0000"}));
+        },
+        true));
+    EXPECT_EQ(Showed(CStr(LoadFormat(CannotOpenFormat) % PathText(missing).ToWide())), 1);
     EXPECT_EQ(volumes, Volumes{5.0});
 }
 
